The inventory row on the game panel moves only a page at a time through its arrow buttons and ignores the mouse wheel. In ordinary scenes, turning the wheel over the visible slots should move a longer-than-a-page row one item per step, stopping at its ends.

In `UpdatePaging`, a click on `m_bRight` moves `m_firstVisible` by `kPageSize`, capped at `m_itemCount - kPageSize`. The wheel is not read there, although `CInputSystem::GetWheel` already gives the frame's steps, positive when the wheel turns away from the user. As a result, the player cannot shift the row slightly to bring a neighbouring item into view. Suppose `m_itemCount - kPageSize` is 3, `m_firstVisible` is 1 and a page holds more than two items. A click on the right button goes straight to 3, and a wheel step leaves the row at 1.

I handle the wheel at the end of `UpdatePaging`, after the button clicks, so it starts from the value that a click in the same frame may have set. The move goes through `SetFirstVisible`, as the right button's does, so the row should slide the same way. I subtract the wheel steps, so turning the wheel away from the user leads towards the first item. In the example, a wheel value of -1 now gives 2, and a value of 4 gives -3, which `std::clamp` raises to 0. One item per step suits the wheel better than a page, because the buttons already cover the large jump.

The wheel counts only while the cursor is over the slots. A small file-local helper, `IsOverRow`, checks this from the place of the first visible slot, the spacing and the number of slots, with half a spacing of margin around the centres. Its area therefore has no gaps between neighbouring slots. I chose this over `IsPointOverPanel`, because that function answers for the whole panel and the wheel should act on the row alone. I also require `m_mode` to be 0, the ordinary scene, since the other modes probably use the panel for something else.

A null cursor, a missing input system, a wheel value of 0 or a row that fits on one page leaves `m_firstVisible` alone. The `lastFirst <= 0` check also keeps the bounds of `std::clamp` in order. A test should pin down one step in each direction, a large value stopping at each end, and no movement when the cursor is off the row or the panel is in another mode. Whether a scene also reacts to the wheel while the cursor is over the slots still has to be checked.

@@ -36,6 +36,13 @@
 
 Vec3f Lerp(const Vec3f& a, const Vec3f& b, float s) {
     return a * (1.0f - s) + b * s;
+}
+
+// True within half a spacing of the centres of a row of slots, so there are no gaps between them.
+bool IsOverRow(const Vec3f& pos, const Vec3f& firstSlot, float spacing, int slots) {
+    const float half = 0.5f * spacing;
+    const float right = firstSlot.x + static_cast<float>(slots) * spacing - half;
+    return pos.x > firstSlot.x - half && pos.x < right && std::fabs(pos.z - firstSlot.z) < half;
 }
 } // namespace
 
@@ -175,6 +182,15 @@
         m_bRight->ClearState();
         // The last page is filled to its end, so the final step may be shorter than a page.
         if (right) SetFirstVisible(std::min(m_firstVisible + kPageSize, m_itemCount - kPageSize));
+    }
+    // Over the slots of an ordinary scene the wheel moves the row by one item per step. Turning it
+    // away from the user gives positive steps and leads towards the first item.
+    kvrcore::CInputSystem* input = Input();
+    const int wheel = input ? input->GetWheel() : 0;
+    const int lastFirst = m_itemCount - kPageSize;
+    if (wheel == 0 || lastFirst <= 0 || m_mode != 0 || !cursor) return;
+    if (IsOverRow(cursor->GetPosition3D(1), SlotTarget(m_firstVisible), m_spacing, kPageSize)) {
+        SetFirstVisible(std::clamp(m_firstVisible - wheel, 0, lastFirst));
     }
 }
 
